The audio detection tests spell out the same steps again and again. Each channel layout in the mono mix test needs its own array, process call and look at the recorded block. The sine formula is written out by hand for both the gain and the key detection input, and every final analysis call carries placeholder arguments. This hides what each case is about. Remove the repetition so that a case reads as input and expected result. Keep the existing checks and their tolerances, and have the marking test also confirm, straight after marking, that values away from the beats are unchanged.

The mono mix test covers five inputs, and each one takes three statements: declare an array, pass it to process with a frame count of 1 and a hand-written channel count, then read lastMono[0]. The only parts that differ are the samples, the channel count and the expected value. The channel count is already implied by the array length, so writing it separately gives a chance to get it wrong. The compiler would not point out a mismatch between, say, f3 and the 3 in its call.

The same kind of noise appears around the synthetic audio. The gain test builds a 1 kHz sine in one long line, and the key test builds a sum of three sines in a wrapped expression of its own. Both are an amplitude times a sum of sin(2 * M_PI * frequency * i / 44100), cast to float. A reader has to compare the two expressions to see that only the amplitude and the frequencies differ.

The final analysis call is the third repetition. detectAudioFeatures takes an onset array, a count, a suggested BPM and a display array, and these tests always pass 1 and -1 for the middle two. The spy's hook leaves the pointers unnamed and only counts the call, so the arrays have no bearing on the results these tests look at. Still, the gain test sets up a ten-value marks vector for them, and the key test declares two floats inside its loop.

I put the first and third steps on SpyDetection, because they belong to how the tests drive the spy. mixOf takes one interleaved frame as a vector, uses its size as the channel count and returns the first mono value. It is a template on the sample type, so the 16-bit case and the float cases share it while overload resolution still picks the matching process function. finish supplies one onset value and one display value and calls detectAudioFeatures with the same count and BPM as today.

The sine generator has no need of the spy, so sineMix is a free function in the anonymous namespace. It takes the frame count, the amplitude and a list of frequencies. I considered separate generators for a single tone and for a chord, but one tone is just a list of length one, and two functions would bring back the duplication.

I deliberately keep the assertions out of mixOf. A helper taking the expected value as well would be shorter at the call site, but a failure would then be reported at a line inside the helper, and the reader would have to work out which layout it came from. It would also need to choose between EXPECT_NEAR, EXPECT_FLOAT_EQ and EXPECT_EQ, which the five cases use for different reasons. Returning the value leaves each macro and tolerance where it is.

Two inputs show that the mix cases are equivalent. For the 16-bit frame {16384, 16384}, the present lines pass st with 2 channels and expect 0.50004 within 1e-6, because 32768 times 1.526e-5 is about 0.50004. With mixOf<short>, the vector has size 2, so process gets the same pointer type, the same frame count of 1 and the same channel count. For nine channels of 1, the vector has size 9 and the expected value is still exactly 0.

The nine-channel case depends on order. If such a block failed to reach the hook, lastMono would still hold the 0.3 from the mono case before it, and the comparison with 0 would fail. I therefore keep the one-channel case directly before it, keep using one spy for all five, and keep the comment that explains this. mixOf does not clear lastMono, so a skipped block still shows up as the stale value.

The audio must not shift either, since the key test expects an exact name. sineMix evaluates 2 * M_PI * hz * i / 44100 in the same order as both present expressions, adds the sines in list order starting from zero, and multiplies by the amplitude before the cast. For the gain input at i = 11, the phase is about 1.567 and the sample is about 0.499997 in either form. Assigning the result to block also changes its length from 44101 to 44100, which is harmless because the following process call reads exactly 44100 frames.

One argument does change in the gain test. Today detectAudioFeatures gets the onset variable, holding -1 or 1, and with finish it gets a zero. The key test already passes a zero onset and a single display value, so this is a form of call the frame already accepts. The onset checks after process stay, and they run before finish is called, so they still see what process wrote. Calling finish a second time without a reset must still leave a gain of 0.

The marking test repeats one comparison for five beats, and straight after marking it looks at nothing else. I build the expected array from original, add 65 at beats 10 and 50 and 55 at the other three, and compare all 100 values with EXPECT_FLOAT_EQ. Beat 10 still expects 0.01 + 65, about 65.01. Value 11, which has no check at this point today, must now still be 0.011. A stray write is probably caught by later checks in the test, but here it is reported at its index, before reading or clearing is involved.

No new test is needed, because the existing cases exercise all three helpers. What they must keep pinning down is the five mix values, the zero gain after the overlong block, the negative gain of the sine, the count of three final analyses and the two key names. The wider marking comparison is the only place where the suite becomes stricter, and it follows from the header's description of a mark as an amount added at the beat's display point.

@@ -27,6 +27,21 @@
   float getAverageBPM() override { return 0; }
   float getBPM(int) override { return 0; }
 
+  // Processes one interleaved frame, one sample per channel, and returns the mono value recorded
+  // for it.
+  template <typename Sample>
+  float mixOf(const std::vector<Sample>& frame) {
+    process(frame.data(), 1, static_cast<int>(frame.size()), nullptr, 0);
+    return lastMono[0];
+  }
+
+  // Runs the final analysis with one onset value and one display value, for tests that look at
+  // neither.
+  void finish() {
+    float onset = 0, mark = 0;
+    detectAudioFeatures(&onset, 1, -1, &mark);
+  }
+
   // A copy of the last mono block the frame passed on, with counters of processed blocks and of
   // final analyses.
   std::vector<float> lastMono;
@@ -48,29 +63,30 @@
   }
 };
 
+// Mono audio at 44100 frames per second: the sum of one sine per frequency, times amplitude.
+std::vector<float> sineMix(int frames, double amplitude, const std::vector<double>& frequencies) {
+  std::vector<float> audio(frames);
+  for (int i = 0; i < frames; ++i) {
+    double sum = 0;
+    for (double hz : frequencies) sum += sin(2 * M_PI * hz * i / 44100);
+    audio[i] = static_cast<float>(amplitude * sum);
+  }
+  return audio;
+}
+
 TEST(AudioDetectionTest, MonoMixOfFloatAndShortBlocks) {
   SpyDetection d;
   d.resetAndStartProcessing(44100, 0);
-  const short st[2] = {16384, 16384};
   // One stereo frame of 16-bit samples: the sum 32768 times 1.526e-5 gives 0.50004.
-  d.process(st, 1, 2, nullptr, 0);
-  EXPECT_NEAR(d.lastMono[0], 0.50004f, 1e-6);  // the sum times 1.526e-5
-  const float f2[2] = {1, 0};
+  EXPECT_NEAR(d.mixOf<short>({16384, 16384}), 0.50004f, 1e-6);
   // Float channels are averaged: (1 + 0) / 2 = 0.5.
-  d.process(f2, 1, 2, nullptr, 0);
-  EXPECT_FLOAT_EQ(d.lastMono[0], 0.5f);
-  const float f3[3] = {1, 1, 1};
-  d.process(f3, 1, 3, nullptr, 0);
+  EXPECT_FLOAT_EQ(d.mixOf<float>({1, 0}), 0.5f);
   // Three channels of 1 give 1.00002, so the three-channel factor is slightly above 1/3.
-  EXPECT_FLOAT_EQ(d.lastMono[0], 1.00002f);
-  const float f1[1] = {0.3f};
-  d.process(f1, 1, 1, nullptr, 0);
-  EXPECT_FLOAT_EQ(d.lastMono[0], 0.3f);
-  const float f9[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-  d.process(f9, 1, 9, nullptr, 0);
+  EXPECT_FLOAT_EQ(d.mixOf<float>({1, 1, 1}), 1.00002f);
+  EXPECT_FLOAT_EQ(d.mixOf<float>({0.3f}), 0.3f);
   // Nine channels still reach the hook, but with a silent mix: the value is 0, not the 0.3 of the
   // previous block.
-  EXPECT_EQ(d.lastMono[0], 0.0f);
+  EXPECT_EQ(d.mixOf(std::vector<float>(9, 1.0f)), 0.0f);
 }
 
 TEST(AudioDetectionTest, OverlongBlocksAreIgnored) {
@@ -83,21 +99,20 @@
   d.process(block.data(), 44101, 1, &onset, 0);
   EXPECT_EQ(d.blocks, 0);
   EXPECT_EQ(onset, -1.0f);
-  std::vector<float> marks(10, 0.0f);
-  d.detectAudioFeatures(&onset, 1, -1, marks.data());
+  d.finish();
   EXPECT_EQ(d.getAutoGain(), 0.0f);  // the loudness analysis saw nothing
 
   d.resetAndStartProcessing(44100, 0);
-  for (int i = 0; i < 44100; ++i) block[i] = static_cast<float>(0.5 * sin(2 * M_PI * 1000 * i / 44100));
+  block = sineMix(44100, 0.5, {1000.0});
   d.process(block.data(), 44100, 1, &onset, 0);
   EXPECT_EQ(d.blocks, 1);
   EXPECT_EQ(onset, 1.0f);
-  d.detectAudioFeatures(&onset, 1, -1, marks.data());
+  d.finish();
   // A 1 kHz sine of amplitude 0.5 gives a gain between -30 and 0.
   EXPECT_LT(d.getAutoGain(), 0.0f);  // a loud block: negative gain
   EXPECT_GT(d.getAutoGain(), -30.0f);
   // A second call without a new reset leaves 0.
-  d.detectAudioFeatures(&onset, 1, -1, marks.data());
+  d.finish();
   EXPECT_EQ(d.getAutoGain(), 0.0f);
   // The final hook ran on all three calls, including the one after the dropped block.
   EXPECT_EQ(d.finals, 3);
@@ -112,11 +127,10 @@
   // Marks are added to the values: with accent 1 and groups of 4, beats 10 and 50 get 65 and the
   // rest 55.
   d.markBeatsPositions(values.data(), 100, beats, 1, 4);
-  EXPECT_FLOAT_EQ(values[10], original[10] + 65);
-  EXPECT_FLOAT_EQ(values[20], original[20] + 55);
-  EXPECT_FLOAT_EQ(values[30], original[30] + 55);
-  EXPECT_FLOAT_EQ(values[40], original[40] + 55);
-  EXPECT_FLOAT_EQ(values[50], original[50] + 65);
+  // Values away from the beats stay as they were.
+  std::vector<float> expected = original;
+  for (int beat : beats) expected[beat] += (beat == 10 || beat == 50) ? 65.0f : 55.0f;
+  for (int i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(values[i], expected[i]) << i;
   std::vector<int> out = {7};
   // Found positions are appended after the 7 already in the vector, and the return value counts
   // only the new ones.
@@ -156,18 +170,12 @@
 TEST(AudioDetectionTest, KeyDetectionIsOptIn) {
   SpyDetection d;
   const int frames = 44100 * 3;
-  std::vector<float> audio(frames);
-  for (int i = 0; i < frames; ++i) {
-    audio[i] =
-        static_cast<float>(0.2 * (sin(2 * M_PI * 220.0 * i / 44100) + sin(2 * M_PI * 261.63 * i / 44100) +
-                                  sin(2 * M_PI * 329.63 * i / 44100)));
-  }
+  const std::vector<float> audio = sineMix(frames, 0.2, {220.0, 261.63, 329.63});
   char key[64];
   for (int keyFrames : {0, -1}) {
     d.resetAndStartProcessing(frames, keyFrames);
     for (int b = 0; b < 3; ++b) d.process(audio.data() + b * 44100, 44100, 1, nullptr, 1);
-    float onset = 0, mark = 0;
-    d.detectAudioFeatures(&onset, 1, -1, &mark);
+    d.finish();
     d.getPitchKeyName(key);
     // With 0 key frames no key is found and the name stays empty; with -1 the three tones give the
     // name "08m/Am".
